A session that prints its connect and disconnect lines says nothing when either step only half works. If a version byte does not arrive from the unit, the version line simply stops short. If DISCONNECT can't be sent, the console still says "Disconnected from Korvalith unit" and nothing more. An operator can't tell such a run from a clean one. In both cases we want a warning on stderr that says what is missing, and whether the port's device has gone. Stdout and the result of connecting must stay as they are, because scripts may read them.

The session prints two status messages, and both can claim more than happened. In Connect, once the boot loader has answered, the code prints the "Connected to Korvalith unit via" line and then the result of ComposeVersionLine for the current version bytes. In Disconnect, it casts the result of DisconnectUnit to void, closes the port and prints "Disconnected from Korvalith unit". Neither place looks at whether its step was complete.

The version case follows from how the bytes are kept. The handshake counts as good once the connect reply is right, and a version byte that did not arrive is stored as 0x00. ComposeVersionLine ends its line at the first 0x00. So a missing byte does not look like an error at all: the line is merely shorter, and only somebody who knows its full form notices.

Take the bytes '2', '1', 0x00, 0x00. Today stdout gets "BootLoader Version: 2.1   Application Version: " with nothing after it, and stderr gets nothing from this block. With the change stdout is the same, and stderr then gets a line such as "/dev/ttyS0: warning: incomplete version, missing: application major, application minor". With '2', 0x00, '3', '4' the line stops after "BootLoader Version: 2.", although the application version did arrive. That is why I name each byte that is 0x00 instead of only saying that the line is cut: here the warning lists just the boot loader minor byte.

A 0x00 that the unit really sent looks the same as one that never came, because the stored bytes do not keep that difference. I treat both as missing. The version bytes go into the line unconverted, as characters, so a genuine zero digit is '0' and not 0x00. A real 0x00 also cuts the line short in the same way, so the warning is useful there too.

For the disconnect, DisconnectUnit already reports whether it worked, and its result is thrown away. By the product's convention that result is 1 for success and 0 for failure, and Connect already tests ConnectBootLoader in that way. DISCONNECT has no reply to wait for, so a failure here means that the byte did not go out. The unit then has not been told that the session is over and may still consider itself connected, which matters to whoever starts the next session on it.

The obvious alternative is to make these cases failures: return another exit code from Connect, or print something other than the "Disconnected" line. I decide against both. The boot loader has answered correctly when the version is incomplete, so the command that follows can still do its work, and refusing it would break runs that succeed today. Disconnect returns void and runs from the destructor as well, so it has no exit code to give. The session does end and the port is closed, so the stdout line can stay, with the warning after it to qualify it. Scripts that read stdout get the same text as before.

I also don't want to send these messages through ReportError. That function is for reasons a command fails, and console_.Error presumably formats its text as an error. A small local function that writes the device, the word "warning" and the text to console_.err keeps the two kinds apart. It does need the same ordering as an error line: stdout is flushed first, so that on a shared terminal the warning comes after the line it refers to. Any pending verbose output is flushed too. Disconnect already calls trace_.FlushVerbose() before it prints, so only the Connect warning needs a call of its own.

Both warnings can say whether the device has gone, because an unplugged adapter calls for a different remedy than a slow unit. PortLost answers that, but it is false while the port is closed. In Disconnect it therefore has to be asked between DisconnectUnit and ClosePort, and the answer kept until the message is written. If it were asked at the point of printing, it would always say that the device is still there. In Connect the port is still open at that point, so the order needs no special care.

The warnings stay under printLines_, like the lines they qualify. A caller that turned the lines off gets the same silence as today. A link that has been asked to stop gives up its writes at once, so a stopped run probably gets the disconnect warning as well, unless the stop is cleared first. That is accurate, since the unit was not told in that case either. A second call of Disconnect still returns at the open_ check, so the warning can't appear twice.

A test should pin down four things. Four non-zero version bytes and a DISCONNECT that goes out give no warning. A version with one 0x00 in the middle names only that byte, while stdout is unchanged and Connect still returns kExitDone. A device that fails the DISCONNECT write gives the "Disconnected" line on stdout and one warning on stderr, and a device that reports itself lost adds the remark about it. With printLines_ false, neither case writes a warning.

@@ -4,8 +4,16 @@
  * ReportFailure derives the reason and the exit code from it. open_ is set only once the boot
  * loader has connected, so Disconnect, which the destructor calls too, does nothing after a failed
  * Connect or a second time.
+ *
+ * A version that came incomplete and a DISCONNECT that did not go out are no failures: the lines
+ * on stdout and the exit code stay the same, and a warning on stderr says what is missing. A
+ * session that prints no lines gives no warnings either.
  */
 #include "tools/cli/unit_session.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "link/serial_link.h"
 #include "tools/cli/exit_codes.h"
@@ -15,6 +23,39 @@
 #include "unit/version_line.h"
 
 namespace korvalith::cli {
+
+namespace {
+
+// What the four version bytes stand for, in their order in VersionBytes.
+constexpr std::array<const char*, 4> kVersionParts = {
+    "boot loader major", "boot loader minor", "application major", "application minor"};
+
+// The names of the version bytes that are 0x00, separated by commas; empty when there are none.
+// 0x00 stands for a byte that did not arrive, and the version line ends at the first one.
+std::string MissingVersionParts(const VersionBytes& versions) {
+    std::string missing;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i] != 0x00) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kVersionParts[i];
+    }
+    return missing;
+}
+
+// The end of a warning when the port's device has gone, else empty. Only of use while the port is
+// open: PortLost says false once it is closed.
+std::string PortLostNote() {
+    return PortLost() ? " (the port's device has gone)" : "";
+}
+
+// Stdout is flushed first, so that on a shared terminal the warning comes after the line it
+// qualifies. The caller has flushed the verbose output.
+void PrintWarning(const Console& console, const std::string& device, const std::string& text) {
+    console.out << std::flush;
+    console.err << device << ": warning: " << text << '\n' << std::flush;
+}
+
+}  // namespace
 
 UnitSession::UnitSession(const Invocation& invocation, const Console& console, bool printLines)
     : invocation_(invocation),
@@ -55,9 +96,16 @@
         const std::string via = invocation_.port.number
                                     ? "comm port " + std::to_string(invocation_.port.number)
                                     : device_;
+        const VersionBytes versions = CurrentVersionBytes();
         console_.out << "Connected to Korvalith unit via " << via << '\n'
-                     << Latin1ToUtf8(ComposeVersionLine(CurrentVersionBytes())) << '\n'
+                     << Latin1ToUtf8(ComposeVersionLine(versions)) << '\n'
                      << std::flush;
+        const std::string missing = MissingVersionParts(versions);
+        if (!missing.empty()) {
+            trace_.FlushVerbose();
+            PrintWarning(console_, device_,
+                         "incomplete version, missing: " + missing + PortLostNote());
+        }
     }
     return kExitDone;
 }
@@ -67,10 +115,17 @@
     // Cleared before the exchange, so a later call returns at once whatever DisconnectUnit
     // reports.
     open_ = false;
-    (void)DisconnectUnit();
+    const int told = DisconnectUnit();
+    // Asked before the port is closed, while PortLost can still tell.
+    const std::string lostNote = PortLostNote();
     ClosePort();
     trace_.FlushVerbose();
-    if (printLines_) console_.out << "Disconnected from Korvalith unit\n" << std::flush;
+    if (!printLines_) return;
+    console_.out << "Disconnected from Korvalith unit\n" << std::flush;
+    if (!told) {
+        PrintWarning(console_, device_,
+                     "DISCONNECT did not go out, the unit may still be connected" + lostNote);
+    }
 }
 
 int UnitSession::ReportFailure() {
